In a player that runs the movie's script, the keyboard turns document pages one at a time, so getting from the middle of a long document back to its start or on to its end takes many key presses. Home should go to the first page and End to the last. Both should report the new page as the existing paging keys do, so that whoever follows the paging stays in step.

The key handler in MovieScript knows two moves. Codes 34, 39 and 40 branch to next, which calls nextFrame on the pages sprite, and codes 33, 37 and 38 branch to previous, which calls prevFrame. Any other code takes the jump to done, which skips both the move and the report. Home has key code 36 and End has 35, so both land in that last case and do nothing. In a ten-page movie on page 7, getting back to page 1 takes six presses of a paging key.

I want two more destinations in the same dispatch, tested after the existing codes and before the jump to done. Home calls gotoAndStop with 1, because frame numbers count from 1 and each page has one frame. End needs the number of the last page, and the sprite already knows it as its _totalframes property. I could instead pass the page count into the script when the movie is built, but then the number would exist in two places and the script would differ from one document to the next. Reading the property keeps the script the same for any number of pages.

Another option is to have the keys write vCurrentPage and let the sprite move in response. The present next and previous moves call the sprite directly, so the new keys would behave differently from their neighbours. I prefer to call the sprite here too and go on to report, where the FSCommand message is sent. The new blocks fit between the next and previous blocks, each ending in a jump to report, so previous can keep falling through. The comment above report mentions only nextFrame and prevFrame, so it has to cover the new jumps as well.

On page 7 of ten, code 36 currently matches neither group: the sprite stays on 7 and nothing is sent. With the new branches it goes to frame 1 and the report carries 1. Code 35 is ignored today in the same way; it will read 10 from _totalframes, go there and report 10. Pressing Home on page 1 or End on page 10 leaves the page where it is and still sends a report. The existing comment already allows for an unchanged number at either end, so I see no need for a special case. In a one-page movie both keys stay on frame 1. Codes 33, 34 and 37 to 40 keep their moves, and other codes still go straight to done.

The stack needs care. The arguments of a call go on before Call pushes their count, and the result of gotoAndStop has to be popped before the jump, just as the other moves drop theirs. A test should pin down that the built script compares against 36 and 35, and that both paths reach the report. Movies with pages come out slightly larger, so any test that compares their exact bytes would have to be checked. Files written earlier keep the script they were built with.

@@ -340,23 +340,40 @@
             first = false;
         }
     };
-    const int next = keys.Label(), previous = keys.Label(), report = keys.Label(),
-              done = keys.Label();
+    const int next = keys.Label(), previous = keys.Label(), first_page = keys.Label(),
+              last_page = keys.Label(), report = keys.Label(), done = keys.Label();
     any_of({34, 39, 40});  // Page Down, right, down
     keys.Branch(Actions::kIf, next);
     any_of({33, 37, 38});  // Page Up, left, up
     keys.Branch(Actions::kIf, previous);
+    any_of({36});  // Home
+    keys.Branch(Actions::kIf, first_page);
+    any_of({35});  // End
+    keys.Branch(Actions::kIf, last_page);
     // Any other key skips the report as well as the move.
     keys.Branch(Actions::kJump, done);
     keys.Bind(next);
     keys.Call(kPagesName, "nextFrame", 0);
     keys.Op(Actions::kPop);
     keys.Branch(Actions::kJump, report);
+    keys.Bind(first_page);
+    keys.Push(1);
+    keys.Call(kPagesName, "gotoAndStop", 1);
+    keys.Op(Actions::kPop);
+    keys.Branch(Actions::kJump, report);
+    // The sprite has one frame per page, so its frame count is also the last page's number.
+    keys.Bind(last_page);
+    keys.Get(kPagesName);
+    keys.Push("_totalframes");
+    keys.Op(Actions::kGetMember);
+    keys.Call(kPagesName, "gotoAndStop", 1);
+    keys.Op(Actions::kPop);
+    keys.Branch(Actions::kJump, report);
     keys.Bind(previous);
     keys.Call(kPagesName, "prevFrame", 0);
     keys.Op(Actions::kPop);
-    // Reached by the jump after nextFrame and by falling through after prevFrame, so both
-    // directions report the frame the sprite is on now. At the first or last page that number may
+    // Reached by falling through after prevFrame and by the jumps after the other moves, so each
+    // of them reports the frame the sprite is on now. At the first or last page that number may
     // be unchanged.
     keys.Bind(report);
     keys.Push("FSCommand:onPageChanged");
